The rules for a picture's canvas are spelled out several times over. The recorder exposes four loose edge values. The constructor compares each edge with the margin to decide whether the drawing is cut, then clamps the same edge against the same bound. The PNG and SVG encoders each paint the white background in their own way. A slip in one copy would let the cut flag, canvas, largest size or pictures disagree. State each of these rules once, so that they cannot drift apart. Canvas, sizes, cut flag and both encodings must come out as today.

The canvas of a picture comes from a small amount of rectangle arithmetic, but the present code has no type for that rectangle. `MeasuringRecorder` keeps it as `m_left`, `m_top`, `m_right` and `m_bottom`, four public members that the `Picture` constructor reads one by one. Everything done to the rectangle is therefore written per edge, and the same facts are repeated in different expressions.

The clearest repetition is in the constructor. `r.bCut` is a chain of four comparisons, such as `recorder.m_right > nMaxRight`, and the next statements clamp the same four edges against the same four bounds. An edge is cut exactly when clamping moves it, so these are two statements of one rule. If someone changes the bound in one of them and misses the other, `IsCut` no longer matches the canvas. `r.largest` then states the margin a third time, as `minimum.cx + 2 * nMargin64`.

I want a 64-bit box type, local to this file, that holds the four edges and the few operations needed on them: extend to cover another box, clamp to a limit, compare, and narrow to a `RECT` or a `SIZE`. I call it `DeviceBox`. The recorder holds one and exposes it read-only through `GetBox`, so nothing outside the recorder can change the extent any more.

With that type, the constructor builds one `limit` box from the minimum area and the margin. The canvas is the recorded box clamped to `limit`, the picture is cut when the clamped box differs from the recorded one, and the largest size is the size of `limit`. The margin enters the arithmetic once, and the three results follow from that one box.

An example with values shows that the results agree. Take a minimum of 800 by 600, a margin of 2000 and a drawing whose right edge is at 5000, with the other edges inside the minimum area. Today `nMaxRight` is 2800, the comparison 5000 > 2800 sets `bCut`, and `std::min` gives a canvas right of 2800. In the new code `limit` runs from (-2000, -2000) to (2800, 2600). Clamping gives a box from (0, 0) to (2800, 600), which differs from the recorded box, so the picture counts as cut. The largest size is 4800 by 4600 both ways.

The exact boundary must not move either. The present comparisons are strict, so a right edge of exactly 2800 is not cut. `std::min(2800, 2800)` leaves the edge where it is, the boxes compare equal, and the flag stays false. On the left, an edge at exactly -2000 behaves the same way, since `std::max` returns -2000 again. No input makes the two formulations differ, because clamping changes an edge under precisely the condition that the old chain tests.

The recording side gets simpler too. `Add` takes a corner and a size, so `FillRect` has to turn its rectangle into a width and a height, widen them first to avoid overflow, and let `Add` add them back to the corner. For a rectangle from (-30, 10) to (20, 40) it computes 50 and 30, and `Add` arrives at 20 and 40 again. A box built directly from the `RECT` has those edges already, so neither the subtraction nor the comment explaining its overflow is needed.

Lines and text do have a corner and a size, so they go through a helper that builds a box from a `POINT` and a `SIZE`. The addition there still has to happen in 64 bits: a line end near the largest `LONG` plus one pixel would overflow otherwise. The helper widens the corner before adding. A line from (0, 0) to (10, 5) still needs a right edge of 11 and a bottom of 6, as the existing comment in `DrawLine` says.

An inverted or empty rectangle deserves a check, because an ordinary union might skip it. `Add` does not: it takes the minimum with the left and the maximum with the right whatever their order. `Extend` works edge by edge in the same way and has no test for emptiness, so a rectangle of that kind has the same effect on the canvas as before.

The other repetition is the background. `EncodePng` fills the `QImage` with white before it opens a painter, while `EncodeSvg` paints a white rectangle with its painter and needs a comment to say that this must come before `Replay` translates. That ordering really belongs to `Replay`, which does the translating. If `Replay` paints the rectangle first, both encoders get the background from the same statement and neither has to know about the order.

For the SVG the sequence of painter calls is unchanged: a white rectangle from (0, 0), then the translation, then the operations. For the PNG, the image is `Format_RGB32` and the rectangle covers all of it, so opaque white lands on every pixel just as `fill` puts it there. The image is uninitialised for the moment between its creation and the replay, but nothing reads it in between, and I leave a short comment so that nobody takes the absence of a fill for an oversight.

`Replay` needs the canvas's width and height for that rectangle. It could subtract the edges of `canvas` again, but that would repeat what `GetSize` does today. I store the size in `Recording` next to the canvas instead, computed from the same clamped box, and `GetSize` returns it. I considered storing `DeviceBox` itself in `Recording`, but `GetCanvas` hands out a `RECT`, and once clamped the values are meant to fit one. Keeping the 64-bit type confined to the measuring step makes it plain where narrowing happens.

One detail of the class layout matters. The members of `MeasuringRecorder` are initialised in the order of their declaration, and the comment above the image, painter and surface explains why those three must stay in sequence. The box goes ahead of them, which matches its first place in the initialiser list, so their order is untouched. It still starts as (0, 0) to the minimum size, so the left and top stay at or below 0.

Callers notice nothing: the public members of `Picture` keep their signatures and their results. The program's picture tests already check `IsCut`, the size of an empty picture, the largest size and both encodings, so they cover the main paths. The case most worth pinning down in addition is the boundary. With the figures above, a line whose furthest end is at x = 2799 gives a right edge of 2800 and is not cut, while one ending at 2800 needs an edge of 2801 and is. A check that a corner pixel of a PNG with a negative canvas left is white would also guard the order of background and translation.

@@ -31,13 +31,62 @@
 
 namespace {
 
+// A box of device pixels, its right and bottom exclusive. The edges are 64-bit, since a drawing
+// can reach far outside a LONG; GetRect and GetSize narrow them, for a box already clamped.
+struct DeviceBox {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    // The box of this size with its top-left corner at the point. Widened before adding, as the
+    // sum of two LONGs can exceed a LONG.
+    static DeviceBox At(const POINT& corner, const SIZE& size)
+    {
+        return {corner.x, corner.y, static_cast<long long>(corner.x) + size.cx,
+            static_cast<long long>(corner.y) + size.cy};
+    }
+    static DeviceBox Of(const RECT& rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    bool operator==(const DeviceBox&) const = default;
+
+    // Moves each edge outwards as far as the other box reaches, never
+    // inwards.
+    void Extend(const DeviceBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // This box with every edge beyond the limit's moved back to it.
+    DeviceBox ClampedTo(const DeviceBox& limit) const
+    {
+        return {std::max(left, limit.left), std::max(top, limit.top),
+            std::min(right, limit.right), std::min(bottom, limit.bottom)};
+    }
+
+    RECT GetRect() const
+    {
+        return {static_cast<LONG>(left), static_cast<LONG>(top),
+            static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    }
+    SIZE GetSize() const
+    {
+        return {static_cast<LONG>(right - left),
+            static_cast<LONG>(bottom - top)};
+    }
+};
+
 // Records what the routine draws and the extent of it all, measuring text
 // in the fonts of an off-screen image as the encodings will draw it.
 class MeasuringRecorder : public RecordingSurface {
 public:
     explicit MeasuringRecorder(SIZE minimum)
-        : m_right(minimum.cx)
-        , m_bottom(minimum.cy)
+        : m_box{0, 0, minimum.cx, minimum.cy}
         , m_image(1, 1, QImage::Format_RGB32)
         , m_painter(&m_image)
         , m_measure(m_painter)
@@ -56,23 +105,20 @@
         RecordingSurface::DrawLine(from, to, pen);
         // Each end counts as one pixel, so a line from (0, 0) to (10, 5) needs a right edge of 11
         // and a bottom of 6.
-        Add(from.device.x, from.device.y, 1, 1);
-        Add(to.device.x, to.device.y, 1, 1);
+        m_box.Extend(DeviceBox::At(from.device, {1, 1}));
+        m_box.Extend(DeviceBox::At(to.device, {1, 1}));
     }
     void DrawText(const SurfacePoint& at, const CString& text,
         const SurfaceFont& font, const SurfaceTextStyle& style) override
     {
         RecordingSurface::DrawText(at, text, font, style);
-        const SIZE extent = m_measure.GetTextExtent(text, font);
-        Add(at.device.x, at.device.y, extent.cx, extent.cy);
+        m_box.Extend(
+            DeviceBox::At(at.device, m_measure.GetTextExtent(text, font)));
     }
     void FillRect(const RECT& rect, COLORREF crColor) override
     {
         RecordingSurface::FillRect(rect, crColor);
-        // Widened before subtracting, as the difference of two extreme coordinates can exceed a
-        // LONG.
-        Add(rect.left, rect.top, static_cast<long long>(rect.right) - rect.left,
-            static_cast<long long>(rect.bottom) - rect.top);
+        m_box.Extend(DeviceBox::Of(rect));
     }
     TEXTMETRIC GetTextMetrics(const SurfaceFont& font) override
     {
@@ -83,21 +129,13 @@
         return m_measure.GetTextExtent(text, font);
     }
 
-    // The box starts as (0, 0) to the minimum size and Add only ever extends it, so left and top
-    // stay at or below 0. Right and bottom are exclusive.
-    long long m_left = 0;
-    long long m_top = 0;
-    long long m_right;
-    long long m_bottom;
+    // The minimum area and everything drawn so far.
+    const DeviceBox& GetBox() const { return m_box; }
 
 private:
-    void Add(long long x, long long y, long long cx, long long cy)
-    {
-        m_left = std::min(m_left, x);
-        m_top = std::min(m_top, y);
-        m_right = std::max(m_right, x + cx);
-        m_bottom = std::max(m_bottom, y + cy);
-    }
+    // Starts as (0, 0) to the minimum size and is only ever extended, so left and top stay at or
+    // below 0.
+    DeviceBox m_box;
 
     // The order matters: the painter opens on the image and the surface wraps the painter, so they
     // are built downwards and destroyed upwards.
@@ -166,14 +204,18 @@
 struct Picture::Recording {
     std::vector<RecordedOperation> operations;
     RECT canvas;
-    SIZE largest;
+    SIZE size;     // of the canvas
+    SIZE largest;  // that the canvas could have had
     bool bCut;
     int nDpi;  // the resolution text was measured at
 
-    // Draws the recording with the canvas's top-left corner at the
-    // device's origin.
+    // Draws the recording on white, with the canvas's top-left corner at
+    // the device's origin.
     void Replay(QPainter& painter) const
     {
+        // Painted before the translation, so the background starts at (0, 0) whatever the
+        // canvas's corner.
+        painter.fillRect(QRect(0, 0, size.cx, size.cy), Qt::white);
         // A canvas whose left is -30 shifts everything right by 30, so device x -30 lands in
         // column 0.
         painter.translate(
@@ -194,22 +236,19 @@
         CDC dc(&recorder);
         draw(&dc);
     }
-    // Sums are made in 64 bits, since the extent can lie far outside a LONG; only clamped values
-    // are narrowed. With a minimum of 800 by 600 and a margin of 2000, a drawing reaching x = 5000
-    // gets a right edge of 2800 and counts as cut, while one reaching 1000 keeps 1000.
+    // The canvas stops at the minimum area grown by the margin on every side, and the drawing is
+    // cut when that moves an edge. With a minimum of 800 by 600 and a margin of 2000, a drawing
+    // reaching x = 5000 gets a right edge of 2800 and counts as cut, while one reaching 1000
+    // keeps 1000.
     const long long nMargin64 = nMargin;
-    const long long nMaxRight = minimum.cx + nMargin64;
-    const long long nMaxBottom = minimum.cy + nMargin64;
+    const DeviceBox limit = {-nMargin64, -nMargin64, minimum.cx + nMargin64,
+        minimum.cy + nMargin64};
+    const DeviceBox canvas = recorder.GetBox().ClampedTo(limit);
     Recording& r = *m_pRecording;
-    r.bCut = recorder.m_left < -nMargin64 || recorder.m_top < -nMargin64
-        || recorder.m_right > nMaxRight || recorder.m_bottom > nMaxBottom;
-    r.canvas.left = static_cast<LONG>(std::max(recorder.m_left, -nMargin64));
-    r.canvas.top = static_cast<LONG>(std::max(recorder.m_top, -nMargin64));
-    r.canvas.right = static_cast<LONG>(std::min(recorder.m_right, nMaxRight));
-    r.canvas.bottom
-        = static_cast<LONG>(std::min(recorder.m_bottom, nMaxBottom));
-    r.largest = {static_cast<LONG>(minimum.cx + 2 * nMargin64),
-        static_cast<LONG>(minimum.cy + 2 * nMargin64)};
+    r.bCut = canvas != recorder.GetBox();
+    r.canvas = canvas.GetRect();
+    r.size = canvas.GetSize();
+    r.largest = limit.GetSize();
     r.nDpi = recorder.GetDeviceCaps(LOGPIXELSX);
     r.operations = recorder.TakeOperations();
 }
@@ -228,8 +267,7 @@
 
 SIZE Picture::GetSize() const
 {
-    const RECT& canvas = m_pRecording->canvas;
-    return {canvas.right - canvas.left, canvas.bottom - canvas.top};
+    return m_pRecording->size;
 }
 
 bool Picture::IsCut() const
@@ -250,7 +288,7 @@
     // without area is null.
     if (image.isNull())
         return false;
-    image.fill(Qt::white);
+    // Not filled here: Replay starts by painting the whole canvas white.
     {
         // The painter must be finished before the image is moved into the encoder.
         QPainter painter(&image);
@@ -277,9 +315,6 @@
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
-    // Painted before Replay translates the painter, so the background starts at (0, 0) whatever
-    // the canvas's corner.
-    painter.fillRect(QRect(0, 0, size.cx, size.cy), Qt::white);
     m_pRecording->Replay(painter);
     // Ending the painter makes the generator write out the document, so the bytes are complete
     // only after this.
